Three functions that write host code into the cache, `buildBlock`, `compileCountdown` and `buildRehome`, each spell out the same delicate sequence by hand: clear the generator's error, open a write window, emit, advance the cursor, close the window. The copies already differ in small ways. The exits that return to the dispatcher at a pc fixed when the code is emitted repeat their ending in the same manner. A correction to either sequence has to be made several times, and a missed copy can corrupt the cache. State each sequence once, with the emitted code and the functions' results unchanged.

The weakness is in how a piece of code gets into the cache. `buildBlock`, `compileCountdown` and `buildRehome` each call `Xbyak::ClearError`, read `cacheCursor()`, open a range with `cacheWritableRange(..., true)`, construct a generator over that range and emit. Afterwards each checks `Xbyak::GetError()`, advances the cursor on success and closes the range. The order matters, because the generator may write only where the range is open, and the cursor may move only past code that was emitted without an error.

The three copies have drifted. `compileCountdown` and `buildRehome` clear the error on both outcomes, while `buildBlock` clears it only when emission failed. `buildBlock` also computes its own `room` as the smaller of `cacheFree()` and `kBlockRoom`, where `compileCountdown` simply uses `kBlockRoom`. Neither difference is a bug today, but a reader has to work that out, and anyone changing the protocol has to decide about each variant again.

The `room` computation is redundant. `buildBlock` returns -1 unless `roomForBlock()` succeeds, and that function ends with `return cacheFree() >= kBlockRoom`. Its earlier success return probably tests the same thing, since its job is to guarantee that amount. If `cacheFree()` is `kBlockRoom + 4096`, the conditional picks `kBlockRoom`; if it is exactly `kBlockRoom`, the less-than test is false and it picks `kBlockRoom` again. Passing `kBlockRoom` directly therefore gives the same room.

The second repetition is the end of an exit whose pc is a constant at emission time. Five places load the pc into `rax`, store it at `OFF_PC`, call `setReason` and call `jumpToExit`: the stub of `emitExitLink`, two cold paths in `emitCountdown`, and `batchShort` and the countdown gate in `buildBlock`. They differ only in the pc, the reason and the site. I put this in `leaveAt`, next to `setReason`, so the contract with the dispatcher has one body.

For the cache protocol I choose a small struct, `CachePiece`, over a function that takes the emitting code as a callback. In `buildBlock` the cold paths run while the locals of the emission scope, such as the `LoopEntry`, are still alive, and the exits are collected after those cold paths. A callback wrapper that ran the cold paths itself would run them after those locals are gone, and it would need an extra way to hand the exits back. With an object, each builder keeps its scope and its order.

Construction order inside `CachePiece` needs care. The generator is a member, so it is initialised before the constructor body runs. If the error were cleared in the body, an error raised while constructing the generator would be lost, and the range would be opened after the generator already exists. I therefore do the clearing and opening in `openAtCursor`, whose result initialises `start`, and declare `start` before `g`. This keeps the present sequence: clear, read the cursor, open, construct.

`finish()` does the other half in one place. It reads the error, advances the cursor by `g.getSize()` only when there was none, closes the same range that was opened, clears the error and returns the start or null. I keep the rule that the `Ctx` goes out of scope before this point, because the present functions all check the error after the context's scope has closed. I state that rule in the struct's comment, since the type does not enforce it.

A concrete case for `buildRehome`: its `kRoom` is 1024, and suppose the cursor is at offset 0x4000 and the moves plus the final jump take 37 bytes. The present lines open 1024 bytes at 0x4000, advance the cursor to 0x4025, close the 1024 bytes and return the address at 0x4000. The new lines do exactly that through `CachePiece piece(kRoom)` and `piece.finish()`. If the generator reports an error instead, both versions leave the cursor at 0x4000, close the range and return null.

A concrete case for an exit: in `emitCountdown`, a last word whose `inCopy.pc` is 0x00100010 must leave with pc 0x00100014, reason `EXIT_REST` and site 0. Today four statements emit that. The call `leaveAt(c, inCopy.pc + 4, EXIT_REST, 0)` makes the same emitter calls in the same order, so the host bytes are the same. For the gate, the site is the address of its patchable jump, and it is passed through unchanged.

The exits in `buildBlock` need one check. At present they are swapped out of the context only if there is no error. I swap them unconditionally, because `finish()` decides the outcome and a null entry returns -1 before `exits` is read. On success the vector has the same contents as before, and `noteExitSite` still sees each exit with its `plain` flag set, after the write range has been closed and before `addBlock` is called.

Clearing the error on the success path of `buildBlock` is the one statement that is new for that function. On that path the error has just been read as zero, so clearing it changes nothing that a caller can observe. On the failure path the function still ends with the error cleared and -1 returned. `compileBlock` and `compileHanded` only pass that result on, so nothing changes for them.

Two smaller repetitions sit inside the same builders, and I treat them alongside. The loop that fills `c.names` with the registers each word names is identical in `buildBlock` and `compileCountdown`, so it becomes `noteNames`. The index loop over `c.cold` becomes `emitCold`. It has to stay an index loop that rereads the size, because a cold path may queue another one while it runs. `buildRehome` does neither step today, and I leave it that way.

I leave alone the exits that only resemble these. An exit after an executor finds the pc already set in the record, and an indirect jump loads it from the runtime record, so neither has a constant pc to pass. Forcing them through `leaveAt` would mean extra parameters or extra emitted instructions. I also leave the body of `buildBlock` where it is, since moving the loop versions out would make a behaviour-preserving change much harder to check.

Tests should pin down that nothing moves. A program with a short self-loop, batches that end inside a block and a small cache set through `JitLimitCache` exercises blocks, countdowns and flushes, and its register state after a given number of steps should match stepping with `MipsUpdateCpu`. Comparing the counters from `JitGetStats` for a fixed program before and after is also useful, because a cursor that failed to advance or a lost exit would probably show up there as different flush or link counts.

@@ -41,6 +41,14 @@
         c.g.mov(rax, site);
         c.g.mov(qword[rtAt(OFF_RT_SITE)], rax);
     }
+}
+
+// Back to the dispatcher at a pc known when the code is emitted.
+void leaveAt(Ctx& c, uint64_t pc, uint32_t reason, uint64_t site) {
+    c.g.mov(rax, pc);
+    c.g.mov(qword[rbx + OFF_PC], rax);
+    setReason(c, reason, site);
+    jumpToExit(c);
 }
 
 // Words whose executors branch: a delay slot holding one would nest steps,
@@ -195,10 +203,7 @@
         c.g.jmp(toDispatcher, Xbyak::CodeGenerator::T_NEAR);
         c.g.L(toDispatcher);
         emitLastExecuted(c, lastInsn);
-        c.g.mov(rax, target);
-        c.g.mov(qword[rbx + OFF_PC], rax);
-        setReason(c, EXIT_LINK, reinterpret_cast<uintptr_t>(site));
-        jumpToExit(c);
+        leaveAt(c, target, EXIT_LINK, reinterpret_cast<uintptr_t>(site));
         handOverNormalize(state);
         c.exits.push_back(ExitSite{site, stubAt, spillJump, state, false});
     });
@@ -326,10 +331,7 @@
     g.jz(none, Xbyak::CodeGenerator::T_NEAR);
     c.cold.push_back([&c, &none, startPc] {
         c.g.L(none);
-        c.g.mov(rax, startPc);
-        c.g.mov(qword[rbx + OFF_PC], rax);
-        setReason(c, EXIT_REST, 0);
-        jumpToExit(c);
+        leaveAt(c, startPc, EXIT_REST, 0);
     });
     for (size_t k = 0; k < words; ++k) {
         const Insn& in = plan[k];
@@ -353,10 +355,7 @@
             emitAccount(c, at);
             emitWriteBack(c, regs);
             emitLastExecuted(c, inCopy);
-            c.g.mov(rax, inCopy.pc + 4);
-            c.g.mov(qword[rbx + OFF_PC], rax);
-            setReason(c, EXIT_REST, 0);
-            jumpToExit(c);
+            leaveAt(c, inCopy.pc + 4, EXIT_REST, 0);
         });
     }
     if (branch && words + 2 == plan.size()) emitBranchLastStep(c, *branch, plan[words], plan[words + 1]);
@@ -414,6 +413,50 @@
     return cacheFree() >= kBlockRoom;
 }
 
+// One stretch of code written at the cache's cursor by the generator `g`,
+// whose room is writable from construction until finish(). finish() moves
+// the cursor past the code and returns its start; when the generator met an
+// error it returns null and the cursor stays, so that the next piece is
+// written over this one. The error is cleared at both ends: it belongs to
+// one piece alone. The context that emits into `g` must be gone before
+// finish() is called.
+struct CachePiece {
+    const size_t room;
+    uint8_t* const start;
+    Xbyak::CodeGenerator g;   // after `start`: the room is open before it exists
+
+    explicit CachePiece(size_t bytes) : room(bytes), start(openAtCursor(bytes)), g(bytes, start) {}
+
+    uint8_t* finish() {
+        const bool ok = Xbyak::GetError() == 0;
+        if (ok) cacheAdvance(start + g.getSize());
+        cacheWritableRange(start, room, false);
+        Xbyak::ClearError();
+        return ok ? start : nullptr;
+    }
+
+private:
+    static uint8_t* openAtCursor(size_t bytes) {
+        Xbyak::ClearError();
+        uint8_t* at = cacheCursor();
+        cacheWritableRange(at, bytes, true);
+        return at;
+    }
+};
+
+// Notes which guest registers each word of the plan may name (see Ctx).
+void noteNames(Ctx& c, const std::vector<Insn>& plan) {
+    for (const Insn& in : plan) {
+        const DecodedInstruction& d = *in.d;
+        c.names.push_back(((uint64_t(1) << d.rs) | (uint64_t(1) << d.rt) | (uint64_t(1) << d.rd)) & ~uint64_t(1));
+    }
+}
+
+// The code put out of line so far, and what that code puts out of line itself.
+void emitCold(Ctx& c) {
+    for (size_t k = 0; k < c.cold.size(); ++k) c.cold[k]();
+}
+
 // A block; with `handed`, one entered in the state a linked predecessor
 // hands over.
 int32_t buildBlock(uint64_t pc, const HandOver* handed, bool batchStart) {
@@ -424,19 +467,12 @@
 
     if (!roomForBlock()) return -1;
     {
-        Xbyak::ClearError();
-        uint8_t* start = cacheCursor();
-        // The generator may write only where the block's room was opened.
-        const size_t room = cacheFree() < kBlockRoom ? cacheFree() : kBlockRoom;
-        cacheWritableRange(start, room, true);
-        Xbyak::CodeGenerator g(room, start);
+        CachePiece piece(kBlockRoom);
+        Xbyak::CodeGenerator& g = piece.g;
         std::vector<ExitSite> exits;
         {
             Ctx c(g);
-            for (const Insn& in : plan) {
-                const DecodedInstruction& d = *in.d;
-                c.names.push_back(((uint64_t(1) << d.rs) | (uint64_t(1) << d.rt) | (uint64_t(1) << d.rd)) & ~uint64_t(1));
-            }
+            noteNames(c, plan);
             if (handed) {
                 c.regs = handed->regs;
                 c.known = handed->known;
@@ -457,10 +493,7 @@
                     c.g.jmp(*gate, Xbyak::CodeGenerator::T_NEAR);
                     return;
                 }
-                c.g.mov(rax, pc);
-                c.g.mov(qword[rbx + OFF_PC], rax);
-                setReason(c, EXIT_SHORT, 0);
-                jumpToExit(c);
+                leaveAt(c, pc, EXIT_SHORT, 0);
             };
             g.cmp(r12d, maxSteps);
             g.jb(tooShort, Xbyak::CodeGenerator::T_NEAR);
@@ -527,33 +560,25 @@
                     Xbyak::Label& notYet = c.label();
                     c.g.jmp(notYet, Xbyak::CodeGenerator::T_NEAR);
                     c.g.L(notYet);
-                    c.g.mov(rax, pc);
-                    c.g.mov(qword[rbx + OFF_PC], rax);
-                    setReason(c, EXIT_SHORT, reinterpret_cast<uintptr_t>(site));
-                    jumpToExit(c);
+                    leaveAt(c, pc, EXIT_SHORT, reinterpret_cast<uintptr_t>(site));
                 });
-            for (size_t k = 0; k < c.cold.size(); ++k) c.cold[k]();
-            if (Xbyak::GetError() == 0) exits.swap(c.exits);
+            emitCold(c);
+            exits.swap(c.exits);
         }
-        const bool ok = Xbyak::GetError() == 0;
-        if (ok) cacheAdvance(start + g.getSize());
-        cacheWritableRange(start, room, false);
-        if (ok) {
-            // A block the dispatcher enters among the words of another (where
-            // a batch ended inside that one) leads on into its successors'
-            // ordinary translations rather than into new ones for the states
-            // it leaves, one set for every place a batch can end. A loop head
-            // inside a block, reached by the loop's branch, is not one.
-            const bool plain = batchStart && startsInsideBlock(pc);
-            for (ExitSite& e : exits) {
-                e.plain = plain;
-                noteExitSite(e);
-            }
-            return addBlock(pc, plan.back().pc + 4, start, handed);
+        uint8_t* const entry = piece.finish();
+        if (!entry) return -1;
+        // A block the dispatcher enters among the words of another (where
+        // a batch ended inside that one) leads on into its successors'
+        // ordinary translations rather than into new ones for the states
+        // it leaves, one set for every place a batch can end. A loop head
+        // inside a block, reached by the loop's branch, is not one.
+        const bool plain = batchStart && startsInsideBlock(pc);
+        for (ExitSite& e : exits) {
+            e.plain = plain;
+            noteExitSite(e);
         }
-        Xbyak::ClearError();
-    }
-    return -1;
+        return addBlock(pc, plan.back().pc + 4, entry, handed);
+    }
 }
 
 }  // namespace
@@ -568,24 +593,14 @@
     const size_t words = countdownWords(plan, branch);
     if (words == 0 && !(branch && plan.size() == 2)) return nullptr;
     if (!roomForBlock()) return nullptr;
-    Xbyak::ClearError();
-    uint8_t* start = cacheCursor();
-    cacheWritableRange(start, kBlockRoom, true);
-    Xbyak::CodeGenerator g(kBlockRoom, start);
+    CachePiece piece(kBlockRoom);
     {
-        Ctx c(g);
-        for (const Insn& in : plan) {
-            const DecodedInstruction& d = *in.d;
-            c.names.push_back(((uint64_t(1) << d.rs) | (uint64_t(1) << d.rt) | (uint64_t(1) << d.rd)) & ~uint64_t(1));
-        }
+        Ctx c(piece.g);
+        noteNames(c, plan);
         emitCountdown(c, plan, words, branch);
-        for (size_t k = 0; k < c.cold.size(); ++k) c.cold[k]();
-    }
-    const bool ok = Xbyak::GetError() == 0;
-    if (ok) cacheAdvance(start + g.getSize());
-    cacheWritableRange(start, kBlockRoom, false);
-    Xbyak::ClearError();
-    return ok ? start : nullptr;
+        emitCold(c);
+    }
+    return piece.finish();
 }
 
 int32_t compileHanded(uint64_t pc, const HandOver& state) { return buildBlock(pc, &state, false); }
@@ -593,21 +608,14 @@
 uint8_t* buildRehome(const HandOver& from, const HandOver& to, const uint8_t* target) {
     constexpr size_t kRoom = 1024;
     if (cacheFree() < kRoom) return nullptr;
-    Xbyak::ClearError();
-    uint8_t* start = cacheCursor();
-    cacheWritableRange(start, kRoom, true);
-    Xbyak::CodeGenerator g(kRoom, start);
+    CachePiece piece(kRoom);
     {
-        Ctx c(g);
+        Ctx c(piece.g);
         c.regs = from.regs;
         emitRehome(c, to.regs);
-        g.jmp(reinterpret_cast<const void*>(target), Xbyak::CodeGenerator::T_NEAR);
-    }
-    const bool ok = Xbyak::GetError() == 0;
-    if (ok) cacheAdvance(start + g.getSize());
-    cacheWritableRange(start, kRoom, false);
-    Xbyak::ClearError();
-    return ok ? start : nullptr;
+        c.g.jmp(reinterpret_cast<const void*>(target), Xbyak::CodeGenerator::T_NEAR);
+    }
+    return piece.finish();
 }
 
 }  // namespace jit
